On a terminal, a message such as the interrupt notice is printed straight onto the end of an unfinished transcript line, although it is meant to have a line of its own. When standard output is redirected to a file, an unfinished transcript line also keeps the progress line off the terminal, where nothing is in its way. Messages should start on a fresh line there, and progress should stay visible.

Both faults come from how `Progress` treats an open transcript line. The `afterWrite` hook passes `transcript.atLineStart()` to `setMayDraw`, and `show` draws only when `m_mayDraw` is true. An open line is common: `TranscriptRules::appended` puts the newline before a new paragraph, not after it, so an appended paragraph normally leaves its line unfinished until more text arrives.

The first fault is in `message`. It calls `hide`, which does nothing when no progress line is drawn, and then prints its text without looking at `m_mayDraw`. Suppose the transcript has just printed "Connecting" on a terminal and SIGINT arrives. The present lines give "ConnectingInterrupted (SIGINT): the job is cancelled." on one line. With the new lines, `message` sees a terminal with `m_mayDraw` false and prints a newline first, so "Connecting" and the notice stand on separate lines. The message ends in a newline itself, so the cursor is then at a line start, and I set `m_mayDraw` to true. This lets `show` put the progress line under the message instead of waiting for the transcript to finish its line. The next transcript write hides it again and sets the flag afresh.

The second fault is that the hook never asks where the transcript goes. With standard output redirected to a file and standard error on a terminal, appending "Connecting" calls `setMayDraw(false)`, and the `show` that follows draws nothing, although "Connecting" never reached the terminal. I let the hook capture `isTerminal(stdout)` once and consult `atLineStart` only when that is true. In the same example the flag is then true and `show` redraws the line. Capturing the value in the lambda also avoids a local variable whose lifetime would have to be weighed against the job's.

I considered having `message` call `transcript.endLine()` through another hook. That would write a newline into standard output for something that belongs to standard error, so a redirected transcript would gain a line break that the job never printed. Sending the newline to standard error keeps the transcript's bytes as they are. The price is that `TranscriptRules` still counts its line as open, so a following paragraph or `endLine` leaves an empty line after the message. That already happens today, because the message ends with a newline now as well.

When standard error is not a terminal, the added newline is not printed and `show` still draws nothing, so scripts that read it through a pipe get the same text. A test should pin that down, and also run the program with standard error on a pseudo-terminal: once with standard output on the same terminal, interrupting while a transcript line is open, and once with standard output in a file, expecting progress after an unfinished paragraph. The comments that tie redrawing to the transcript's line start need the terminal condition too.

@@ -4,8 +4,9 @@
  * builds a BenchSession, checks readiness and claims the port through createJob, then drives the
  * job in Qt's event loop until finished quits it. The job's console signals feed Transcript on
  * standard output, and its phase, progress and messages feed Progress on standard error.
- * Transcript's write hooks hide the progress line and let it be redrawn only at a transcript line
- * start. Each way out ends in a verdict line and an exit code, most of them from exitCodeOf.
+ * Transcript's write hooks hide the progress line and let it be redrawn; when standard output is a
+ * terminal too, only at a transcript line start. Each way out ends in a verdict line and an exit
+ * code, most of them from exitCodeOf.
  */
 #include "app/flashcli.h"
 
@@ -176,13 +177,19 @@
             report();
         }
     }
-    // A line of its own, clear of the progress line.
+    // A line of its own, clear of the progress line and of an open transcript line on a terminal.
     void message(const QString &line)
     {
-        // Clears the progress line, prints the message, then redraws the line underneath it when
-        // drawing is allowed.
+        // Clears the progress line, prints the message, then redraws the line underneath it.
         hide();
+        // The cursor stands behind the text of an open transcript line: that line is ended first,
+        // on standard error, so that the transcript itself stays as the job made it.
+        if (m_terminal && !m_mayDraw)
+            print(stderr, QStringLiteral("\n"));
         print(stderr, line + QLatin1Char('\n'));
+        // The cursor is at a line start now, even if the transcript's line is unfinished. The next
+        // transcript text sets this anew.
+        m_mayDraw = true;
         show();
     }
     void hide()
@@ -196,7 +203,8 @@
     }
     void show()
     {
-        // Only a terminal redraws, and not after finish or while a transcript line is open.
+        // Only a terminal redraws, and not after finish or while the cursor stands behind the text
+        // of an open transcript line.
         if (m_terminal && !m_finished && m_mayDraw)
             draw();
     }
@@ -379,10 +387,11 @@
         return refuse(exitCodeOf(refusal), refusal.text, options.json);
     FlashJob &job = *claimed;
     transcript.beforeWrite = [&] { progress.hide(); };
-    transcript.afterWrite = [&] {
-        // Drawing is allowed only when the transcript stands at a line start, so a partial
-        // transcript line on a terminal is not broken by the progress line.
-        progress.setMayDraw(transcript.atLineStart());
+    transcript.afterWrite = [&, onTerminal = isTerminal(stdout)] {
+        // With the transcript on a terminal, drawing is allowed only when it stands at a line
+        // start, so a partial transcript line is not broken by the progress line. A transcript
+        // redirected to a file or pipe is never in the progress line's way.
+        progress.setMayDraw(!onTerminal || transcript.atLineStart());
         progress.show();
     };
     QObject::connect(
